In a dev run, a finding wider than the band is cut at the right edge with "…", even when it is the only one and the band has room to grow. The end of the line usually says what is wrong, so the author has to look elsewhere for it. Long findings should continue on further rows while the band is below its present maximum of six, and be cut only when those run out. No finding shown today may be pushed out. A cut must also leave whole characters: cutting inside Japanese text currently leaves a broken one.

Today `show_band` gives each entry of `lines` exactly one row. The height `h` is computed from `lines.size()`, and the drawing loop passes each entry through `fitted`, which shortens it until it and "…" fit in `kScreenW - 2 * kPad`, that is 628 pixels. The limit of six in `kMaxLines` therefore only matters when there are many findings. A single error gets a band 29 pixels high and loses everything past the right edge. Findings read like "FILE:LINE: error: field N (name): problem", so the part that is lost is the part the author needs.

`fitted` has a second fault, which matters more once text is parted in several places. It calls `s.pop_back()` and then pops while the last remaining byte is a UTF-8 continuation byte. For a string ending in "あい", whose bytes are E3 81 82 E3 81 84, the first pop takes 84 and the inner loop takes 81. The loop then stops at E3, because a lead byte is not a continuation byte, so "…" is appended after a lone E3. The comment promises whole characters, but a cut inside Japanese text does not deliver them. I replace the popping with an index `n` that marks the first excluded byte and move it back until `s[n]` is not a continuation byte. For the same string `n` lands on the second E3, and "あ" stays intact.

The main decision is who gets the extra rows. I could wrap every finding freely and stop when six rows are full, but then six findings with one long line among them would push a finding into the "... more" count, although it is shown today. Instead I leave the selection of `lines` and its count line as they are, and hand out only the rows that this selection leaves unused. `spare` starts at `kMaxLines` minus the number of lines, and each line may take one row plus whatever is still spare. Earlier lines are served first, so a very long first finding can use all the spare rows, and later ones are then cut as they are now.

Within a line I prefer to part at a space, but only when that space lies beyond the middle of what fits. Findings can quote Japanese text, which rarely contains spaces, and going back to a space near the start would leave a nearly empty row. Without a suitable space the row parts between two characters. Continuation rows begin with two spaces, so that the author can tell them from the next finding. That indent is part of the string being measured, so it counts towards the width.

Two examples show the effect. One error about 800 pixels wide gives one cut row and `h` = 29 today. With `spare` = 5 it takes two rows, `h` becomes 46, and the whole text can be read. With seven findings, `lines` holds five of them and "... 2 more", so `spare` is 0, every line is limited to one row, and `h` stays at 114. In that case the only possible difference is that a cut in Japanese text is now clean.

The band cannot become taller than it can today, because the rows never exceed `kMaxLines`. The placement above the message window therefore needs no change beyond receiving the new `h`. The loop in `wrapped` always ends, since it breaks once the last permitted row is reached. Callers pass the same vector and flag as before, and findings that fit on one row are drawn as they are now.

A test with a `Text` of fixed character width should pin down four things: a single long finding spreads over several rows with nothing lost, six findings still occupy six rows, a line too long for all its rows ends in "…", and every string passed to `draw_text` is valid UTF-8 when the finding is Japanese. A line that fits exactly at 628 pixels should stay on one row, because the comparison is strictly greater than the width.

@@ -12,6 +12,8 @@
 constexpr int kMaxLines = 6;
 constexpr int kLineH = 17;
 constexpr int kPad = 6;
+// Before the further rows of a line too wide for one.
+constexpr const char* kIndent = "  ";
 constexpr uint32_t kErrorBack = rgb(120, 16, 24);
 constexpr uint32_t kWarningBack = rgb(104, 80, 8);
 constexpr uint32_t kEdge = rgb(250, 220, 160);
@@ -19,15 +21,35 @@
 // The message window's face (IPA Gothic), a size smaller.
 const Font kBandFont{"ＭＳ ゴシック", 12, false};
 
-// The line cut to the band's width, whole characters, "…" marking the cut.
-std::string fitted(Text& text, const std::string& line, int width) {
-  if (text.text_width(line, kBandFont) <= width) return line;
-  std::string s = line;
-  while (!s.empty() && text.text_width(s + "…", kBandFont) > width) {
-    s.pop_back();
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+// How many bytes of s, whole characters from its start, fit the width with
+// tail drawn after them.
+size_t fitting(Text& text, const std::string& s, const std::string& tail, int width) {
+  size_t n = s.size();
+  while (n > 0 && text.text_width(s.substr(0, n) + tail, kBandFont) > width) {
+    --n;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   }
-  return s + "…";
+  return n;
+}
+
+// The line in at most max_rows rows of the band's width, parted at a space
+// where one stands far enough along the row, else between two characters.
+// What the rows cannot hold is cut, "…" marking the cut.
+std::vector<std::string> wrapped(Text& text, std::string line, int width, int max_rows) {
+  std::vector<std::string> rows;
+  while (text.text_width(line, kBandFont) > width) {
+    if (std::ssize(rows) + 1 >= max_rows) {
+      line = line.substr(0, fitting(text, line, "…", width)) + "…";
+      break;
+    }
+    const size_t n = fitting(text, line, "", width);
+    const size_t space = line.rfind(' ', n);
+    const bool at_space = space != std::string::npos && space > n / 2;
+    rows.push_back(line.substr(0, at_space ? space : n));
+    line = kIndent + line.substr(at_space ? space + 1 : n);
+  }
+  rows.push_back(line);
+  return rows;
 }
 
 }  // namespace
@@ -37,16 +59,24 @@
       found.begin(), found.begin() + std::min<std::ptrdiff_t>(kMaxLines, std::ssize(found)));
   if (found.size() > static_cast<size_t>(kMaxLines))
     lines.back() = "... " + std::to_string(found.size() - kMaxLines + 1) + " more";
-  const int h = kPad * 2 + kLineH * static_cast<int>(lines.size());
+  // The rows left over go to the lines too wide for one, the first ones first.
+  int spare = kMaxLines - static_cast<int>(lines.size());
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    const auto parts = wrapped(story_.text, line, kScreenW - 2 * kPad, 1 + spare);
+    spare -= static_cast<int>(parts.size()) - 1;
+    rows.insert(rows.end(), parts.begin(), parts.end());
+  }
+  const int h = kPad * 2 + kLineH * static_cast<int>(rows.size());
   band_.back_color = errors ? kErrorBack : kWarningBack;
   const Surface& window = story_.screen.Waku[kWakuShown];
   const int bottom = window.height() > 0 && window.top > h ? window.top : kScreenH;
   band_.place(0, bottom - h, kScreenW, h);
   fill_rect(band_, 0, 0, kScreenW, h, kEdge);
   fill_rect(band_, 0, 1, kScreenW, h - 1, band_.back_color);
-  for (size_t i = 0; i < lines.size(); ++i)
-    story_.text.draw_text(band_.img, kPad, kPad + kLineH * static_cast<int>(i),
-                          fitted(story_.text, lines[i], kScreenW - 2 * kPad), kInk, kBandFont);
+  for (size_t i = 0; i < rows.size(); ++i)
+    story_.text.draw_text(band_.img, kPad, kPad + kLineH * static_cast<int>(i), rows[i], kInk,
+                          kBandFont);
   band_.visible = true;
   band_errors_ = errors;
   Window& w = story_.window;
